The queue tests barely touch the options for reading the queue back. A listing is checked with the default filter, so a wrong state filter, a wrong cut-off time, a reversed order or a limit of zero that is not honoured would pass on both engines. The inbox has the same gap for its start time and its limit. Please cover these: listings chosen by state, time of last change, order and limit, including the unlimited one, and the inbox read from a given time and cut to a few messages. Existing checks stay as they are.

The queue offers several ways to read rows back, and the tests use the plainest one. In the bulk test, `queue_->List({})` is called on ten thousand rows and the check looks at the number of rows alone. Just above the place where the failure test begins, the same default call is used to show that a refused batch left nothing behind. Neither call sets a field of the filter.

The filter has four fields, each with a promise of its own. `state` narrows the listing to one state, and `changedSince` takes rows updated at or after a time. `limit` defaults to 100 and means no limit when it is 0, and `newestFirst` orders by id. Each of these becomes part of an SQL statement on two engines, so a slip such as a strict comparison in place of an inclusive one could easily go unnoticed.

The bulk test shows how weak a count is. With ten thousand queued rows, a default listing that returns `ids[0]` to `ids[99]` has 100 rows, and so does one that returns `ids[9999]` down to `ids[9900]`. The present check accepts both, although only the second is the newest page. Comparing the listed ids with the last hundred ids of the batch in reverse order accepts only the right one.

I want the checks to compare ids in order, because that covers membership and order in one expectation. `Ids` already does this for claimed messages, but it takes a vector of `queue::Message`, and the inbox returns a different type. Its body only reads `id`, a member that both types have, so I turn it into a function template. A second helper for the inbox would repeat the same loop. Its comment speaks only of the claim order, so I widen that as well.

The filter needs a test of its own, since the options only become visible when rows differ in state and in time. I use four rows: `ids[0]` ends sent, `ids[1]` stays claimed, `ids[2]` is cancelled and `ids[3]` is left queued. I advance the clock by one second before each step, so the last changes fall at 3000, 1000, 2000 and 0 milliseconds after `kStart` respectively.

That arrangement is deliberate. Had the rows changed in the order of their ids, a listing sorted by time of change would look the same as one sorted by id. Here the default listing has to be `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`, while sorting by the latest change would put `ids[0]` first. With a limit of 2 the newest page is `ids[3]` and `ids[2]`, and with `newestFirst` off it is `ids[0]` and `ids[1]`. This also shows that the order is applied before the limit.

For the states, I go through a small table that pairs each of the four states with the one row in it. A filter that ignored `state` would return four rows for each entry, and one that compared with the wrong name would return none or another row. I also ask for `State::kFailed`, which no row here has, so an empty answer is pinned too. The name of the state goes into the failure message, because otherwise the loop would not say which entry broke.

The boundary of `changedSince` is the case most worth fixing in place. With `kStart + 2000` the answer must be `ids[2]`, changed at exactly that time, followed by `ids[0]`, changed a second later. A strict comparison would drop `ids[2]`. With `kStart + 3000` only `ids[0]` is left. I keep to whole seconds on purpose: the tables hold seconds, and a check one millisecond off the boundary would test how finely they store a time, which is a separate question.

The two conditions also have to work together. At `kStart + 2000`, adding `State::kSent` gives `ids[0]`, and `State::kClaimed` gives nothing, because the claimed row last changed at `kStart + 1000`. If the conditions were joined with an OR, the claimed query would return all three rows that match either side instead of an empty listing.

The bulk test is the right home for the unlimited listing, since it already has far more rows than one page. I set `limit` to 0 and `newestFirst` to false and compare the result with `ids` itself. If zero were passed straight through as a row limit, the answer would be empty, and if it fell back to the default it would have 100 rows. Both fail the comparison. It reads ten thousand rows once per engine, which is modest beside queuing and draining them in the same test.

The test for rows inserted by hand gains one listing as well. Its loop looks up each bad row by id and checks that it is failed with the expected reason, but somebody using the queue does not know those ids and would ask for the failed rows. Listing `State::kFailed` with the oldest first must give the ids kept in `bad`, in their order of insertion, and must leave out the good row. This also reads rows with unusual column values through `List`, which probably shares its row conversion with `Get`; that is worth checking if this one fails alone.

For the inbox, the closing checks look at flags, part counts and a key, and no time cut-off appears among them. I store one more message after moving the clock on by a minute. The messages before it are probably all received at `kStart`, because nothing around them depends on time passing. Reading from `kStart + 60000` must give the new message alone, and reading from `kStart` must give seven, the six from before plus this one, which makes both bounds inclusive. Reading from `kStart + 61000` gives none. A limit of 2 without a start time gives the new message and then `all[0]`.

I considered separate tests for the inbox and for the failed rows, but they would have to repeat a setup that the existing tests already build. Adding to the end of those tests costs little, and the inbox steps come after the last existing check, so moving the clock there cannot disturb anything earlier. I leave out an inbox limit of zero, because the meaning of zero is stated for the outbox filter and not for the inbox.

No existing expectation has to change, and the program itself stays as it is, because each expectation follows from what the queue's interface promises. The comment at the top of the file names the areas it covers, so I add listings there. The whole suite runs once per engine, so the SQL behind both SQLite and PostgreSQL is held to the same answers.

@@ -1,5 +1,5 @@
-// The queue on both engines: the life of a row, claiming, leases, bad rows inserted by hand,
-// wake-up, the schema's upgrade, and the modems, reports and inbox the service keeps in it.
+// The queue on both engines: the life of a row, claiming, leases, listings, bad rows inserted by
+// hand, wake-up, the schema's upgrade, and the modems, reports and inbox the service keeps in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 
-// Keeps the order of the rows, so comparing the result with a vector checks the claim order as
-// well as which rows were taken.
-std::vector<std::int64_t> Ids(const std::vector<queue::Message>& messages) {
+// Keeps the order of the rows, so comparing the result with a vector checks the order of a claim
+// or a listing as well as which rows it gave. Serves outbox rows and inbox messages alike.
+template <typename Stored>
+std::vector<std::int64_t> Ids(const std::vector<Stored>& messages) {
   std::vector<std::int64_t> ids;
   for (const auto& m : messages) ids.push_back(m.id);
   return ids;
@@ -160,6 +161,57 @@
     EXPECT_THAT(e.what(), HasSubstr("message 2: the recipient \"+49 12\""));
   }
   EXPECT_TRUE(queue_->List({}).empty());
+}
+
+// Four rows end in four states, and each step has a second of its own. The last changes are
+// ids[3] at kStart, ids[1] at 1 s, ids[2] at 2 s and ids[0] at 3 s after it: not the order of the
+// ids, so a listing sorted by time instead of by id would show up.
+TEST_P(QueueLife, AListingIsChosenByStateTimeOrderAndLimit) {
+  const auto ids = queue_->Submit({Message("601", "sent"), Message("602", "claimed"),
+                                   Message("603", "cancelled"), Message("604", "queued")});
+  Advance(seconds(1));
+  ClaimRequest w = Worker("w1");
+  w.limit = 2;
+  ASSERT_EQ(Ids(queue_->Claim(w)), (std::vector<std::int64_t>{ids[0], ids[1]}));
+  Advance(seconds(1));
+  ASSERT_EQ(queue_->Cancel(ids[2]), queue::CancelOutcome::kCancelled);
+  Advance(seconds(1));
+  ASSERT_TRUE(queue_->MarkSubmitting(ids[0], "w1"));
+  ASSERT_TRUE(queue_->MarkSent(ids[0], "w1", {5}));
+
+  // The order is applied before the limit: a short page holds the rows from the asked-for end.
+  queue::ListFilter page;
+  EXPECT_EQ(Ids(queue_->List(page)),
+            (std::vector<std::int64_t>{ids[3], ids[2], ids[1], ids[0]}));
+  page.limit = 2;
+  EXPECT_EQ(Ids(queue_->List(page)), (std::vector<std::int64_t>{ids[3], ids[2]}));
+  page.newestFirst = false;
+  EXPECT_EQ(Ids(queue_->List(page)), (std::vector<std::int64_t>{ids[0], ids[1]}));
+
+  const std::pair<State, std::int64_t> inState[] = {{State::kSent, ids[0]},
+                                                    {State::kClaimed, ids[1]},
+                                                    {State::kCancelled, ids[2]},
+                                                    {State::kQueued, ids[3]}};
+  queue::ListFilter only;
+  for (const auto& [state, id] : inState) {
+    only.state = state;
+    EXPECT_EQ(Ids(queue_->List(only)), (std::vector<std::int64_t>{id})) << queue::StateName(state);
+  }
+  only.state = State::kFailed;
+  EXPECT_TRUE(queue_->List(only).empty());
+
+  // A row changed at the very time asked for belongs to the listing.
+  queue::ListFilter changed;
+  changed.changedSince = kStart + 2000;
+  EXPECT_EQ(Ids(queue_->List(changed)), (std::vector<std::int64_t>{ids[2], ids[0]}));
+  // Both conditions must hold: the claimed row last changed a second too early.
+  changed.state = State::kSent;
+  EXPECT_EQ(Ids(queue_->List(changed)), (std::vector<std::int64_t>{ids[0]}));
+  changed.state = State::kClaimed;
+  EXPECT_TRUE(queue_->List(changed).empty());
+  changed.state.reset();
+  changed.changedSince = kStart + 3000;
+  EXPECT_EQ(Ids(queue_->List(changed)), (std::vector<std::int64_t>{ids[0]}));
 }
 
 // Three rows take the three ways on from a failed send: retried has two attempts, the row to 303
@@ -341,6 +393,14 @@
     EXPECT_EQ(m->state, State::kFailed) << row->name;
     EXPECT_THAT(m->error, HasSubstr(row->reason)) << row->name;
   }
+  // Whoever looks for refused rows does not know their ids: the listing of failed rows gives the
+  // bad ones in the order they were inserted, without the good one.
+  std::vector<std::int64_t> badIds;
+  for (const auto& entry : bad) badIds.push_back(entry.first);
+  queue::ListFilter failed;
+  failed.state = State::kFailed;
+  failed.newestFirst = false;
+  EXPECT_EQ(Ids(queue_->List(failed)), badIds);
   // A state that is none of the queue's is refused where it is written.
   EXPECT_THROW(raw->Query("INSERT INTO outbox (recipient, text, state) VALUES ('1', 'x', 'new')"),
                QueueError);
@@ -416,6 +476,13 @@
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 10000u);
   EXPECT_EQ(queue_->CountByState().at(State::kQueued), 10000);
   EXPECT_EQ(queue_->List({}).size(), 100u) << "a listing is one page unless asked";
+  // That page is the newest hundred, the newest of them first.
+  EXPECT_EQ(Ids(queue_->List({})), std::vector<std::int64_t>(ids.rbegin(), ids.rbegin() + 100));
+  // A limit of 0 asks for all of them, not for none and not for the default page.
+  queue::ListFilter whole;
+  whole.limit = 0;
+  whole.newestFirst = false;
+  EXPECT_EQ(Ids(queue_->List(whole)), ids);
 
   ClaimRequest r = Worker("w1");
   r.limit = 500;
@@ -545,6 +612,16 @@
   EXPECT_EQ(all[0].parts, 3);
   EXPECT_TRUE(all[1].complete);
   EXPECT_EQ(all.back().key, "");
+
+  // One more message a minute later, so a start time can tell it from the six before it. A
+  // message received at exactly the start time is included.
+  Advance(minutes(1));
+  const std::int64_t later = queue_->StoreInbox(in);
+  EXPECT_EQ(Ids(queue_->Inbox(kStart + 60000, 10)), (std::vector<std::int64_t>{later}));
+  EXPECT_EQ(queue_->Inbox(kStart, 10).size(), 7u);
+  EXPECT_TRUE(queue_->Inbox(kStart + 61000, 10).empty());
+  // The limit keeps the newest messages.
+  EXPECT_EQ(Ids(queue_->Inbox(std::nullopt, 2)), (std::vector<std::int64_t>{later, all[0].id}));
 }
 
 TEST_P(QueueLife, TheSchemaIsUpgradedInPlaceAndANewerOneIsRefused) {
